The demo server's account switches are spelled out in separate places: once where the `/user/curr` answer is built, and again in two differently shaped lists where the routes that change them are registered. Adding or renaming a switch means keeping these in step by hand. A slip gives a switch that the server accepts but does not report back, or the reverse. Please have each switch described in one place that both the answer and the routes follow. Paths, form names, replies and stored values must stay exactly as they are.

The demo server keeps six switches per account: `remindflag`, `searchflag`, `fdvalidtype`, `entertosendflag`, `autodownloadotherflag` and `keeporiginmediaflag`. Each one is an `int` field of `State` that a request can set to 1 or 2. The knowledge that a given name belongs to a given field is written down twice for every one of them, and nothing in the code ties the two statements together.

The first statement is in the initializer of the `user` object, which pairs each name with its field, as in `{"remindflag", s.remindflag}`. The second is in the route code. The `/user/updateChatSettings` handler has a local `fields` list with three names and member pointers, and the `flags` list below it has the other three, each with a path in front. These two lists even have different shapes: one is a list of pairs, the other a list of pairs whose second element is another pair.

The weakness shows when somebody adds a seventh switch. If it goes into `flags` but not into the `user` object, the route answers with success and stores the value, yet the next fetch does not contain the name. A client test would then look as if the client had lost the change, although the fault is in the fake server. The opposite slip reports a switch that no route can change. The compiler notices neither mistake.

I therefore want one table, `kSwitches`, with one entry per switch: the name, the member pointer, and the path that sets this switch alone. The three chat switches have no such path, because they travel together in one form, so their path is null. The null carries real information: it tells a switch that belongs to `/user/updateChatSettings` from one that has a route of its own.

I considered two tables, one for the chat switches and one for the others, since that is how the route code splits them today. That would remove the duplicated names as well, but the code that builds the answer would have to walk both tables, and a third group could be forgotten there in just the way I want to rule out. With a single table the answer simply walks everything, and only the route code has to care which kind an entry is.

The table can be `constexpr`, because it holds only string literals, pointers to members and null pointers. `State` is a public nested type of `DemoSettings`, so the anonymous namespace can name `DemoSettings::State::remindflag` without any change to the class declaration. This matters because I want the whole change to stay inside the implementation, with the class interface as it is.

The two ways of handling a bad value have to survive, because they differ on purpose. A route for a single switch refuses a form whose value is not "1" or "2" and replies with 参数错误. The chat route skips such a value, leaves that field alone and still answers with success. I keep them as two small functions, `setSwitch` and `setChatSwitches`, rather than one function with a mode argument. Both read the form through `switchValue`, which passes the parameter to the existing `yesNo`, so the rule for what counts as valid stays in one spot.

Take a chat form `entertosendflag=2&autodownloadotherflag=3` sent to an account where all three chat fields are 1. Today the loop over `fields` stores 2 in `entertosendflag`. It gets no value for "3" and none for the missing `keeporiginmediaflag`, so those two remain 1, and the reply is a success. Under the table, `setChatSwitches` skips the three entries that have a path and visits the same three chat entries. It stores the same 2, leaves the other two fields at 1 and returns the same success.

Now take `remindflag=0` sent to `/user/updatRemind`. Today `yesNo` yields nothing for "0", so the handler returns the 参数错误 failure before it writes to the field. `setSwitch` makes the same check in the same order, so the field keeps its value and the message is the same. With `remindflag=2`, both versions store 2 and answer with success.

For the `/user/curr` answer, the `user` object keeps `id`, the profile texts and `extData` in its initializer, and a loop inserts the six switches afterwards. A `QJsonObject` keeps its keys sorted, so inserting the switches after `extData` does not change the serialized text. The values are still JSON numbers, because the member pointer yields an `int` just as `s.remindflag` does. The avatar is still added after that, only when there is one.

Lifetime needs a little care in the route loop. The present code copies `name` and `member` into the handler because the loop's bindings end with each pass. In the new loop `entry` is a reference into a table with static storage, so a reference would in fact stay valid. I still capture `entry` by value: it is three pointer-like members, and the handler then holds no reference into the table. The path goes to `route` as the same kind of `const char*` as before.

The spelling of the paths deserves attention while I move them. `/user/updatRemind`, `/user/updatValid` and `/user/updatSearchFlag` lack an "e", and the client presumably sends them exactly so. I carry them over character for character. The pairing matters as well: `/user/updatValid` goes with `fdvalidtype`, which cannot be guessed from the path, so having the two side by side in one entry is a help to the reader.

Elsewhere in the program, the demo world calls `addAccount` and `passwordMatches`, and the settings store tests call `digestOf` and `digestOfForm`. None of these touches the switches, and no signature changes, so those callers need nothing. The opening comment of the source should mention the table, since it is the first place a maintainer would look before adding a switch.

A test should pin down the round trip for all six switches: send "2" and then "1" through the route that owns the switch, fetch `/user/curr` after each, and compare the number under the same name. Using both values matters, because a switch that already holds 2 would pass a check for "2" alone. Two more cases should fix the difference between the routes: a chat form with one valid and one invalid value succeeds and changes only the valid one, while a single switch sent "3" fails and keeps its value.

@@ -4,7 +4,8 @@
  * wrapper that finds the sender with accountOf and answers 1001 when the uid has no State, so each
  * handler can index m_states directly. Passwords are held as salted MD5 hex digests; digestOfForm
  * accepts either the digest itself or a Base64 AES-128-CBC form that decrypts to one. currentUser
- * builds the /user/curr answer from the same State, so an edit shows in the next fetch.
+ * builds the /user/curr answer from the same State, so an edit shows in the next fetch. The "1"/"2"
+ * switches are listed once, in kSwitches, which both currentUser and install follow.
  */
 #include "fakezorq/demo_settings.h"
 
@@ -25,6 +26,25 @@
 constexpr const char* kClientSalt = "${7C3A91E05B2D48F6A1E9D0C4B8F27A63}";
 // Used as both the AES-128 key and the IV in digestOfForm, so it must stay exactly 16 bytes.
 constexpr const char* kClientKey = "KqVmTzRwLpXnHsJd";
+
+// One switch of an account, holding 1 or 2.
+struct Switch {
+    const char* name; // in the forms and in the /user/curr answer
+    int DemoSettings::State::*member;
+    const char* path; // sets this switch alone; null for a chat switch
+};
+
+// A new switch needs only its State field and an entry here: currentUser reports every entry, and
+// install makes every entry settable. The entries without a path are set together by
+// /user/updateChatSettings.
+constexpr Switch kSwitches[] = {
+    {"remindflag", &DemoSettings::State::remindflag, "/user/updatRemind"},
+    {"searchflag", &DemoSettings::State::searchflag, "/user/updatSearchFlag"},
+    {"fdvalidtype", &DemoSettings::State::fdvalidtype, "/user/updatValid"},
+    {"entertosendflag", &DemoSettings::State::entertosendflag, nullptr},
+    {"autodownloadotherflag", &DemoSettings::State::autodownloadotherflag, nullptr},
+    {"keeporiginmediaflag", &DemoSettings::State::keeporiginmediaflag, nullptr},
+};
 
 // For example "/user/curr" becomes "/myzorq/user/curr".
 QString settingsApi(const char* path) {
@@ -51,6 +71,29 @@
     if (text == u"1") return 1;
     if (text == u"2") return 2;
     return std::nullopt;
+}
+
+// The value a request carries for a switch; nothing when it is missing or invalid.
+std::optional<int> switchValue(const RecordedRequest& request, const Switch& entry) {
+    return yesNo(request.param(QString::fromLatin1(entry.name)));
+}
+
+// For a switch with a path of its own: a missing or invalid value refuses the request.
+Reply setSwitch(DemoSettings::State& state, const Switch& entry, const RecordedRequest& request) {
+    const auto value = switchValue(request, entry);
+    if (!value) return Reply::failure(QStringLiteral("参数错误"));
+    state.*entry.member = *value;
+    return Reply::success();
+}
+
+// For the chat switches, each of which is optional: a missing or invalid value leaves that switch
+// unchanged, whereas setSwitch refuses the request.
+Reply setChatSwitches(DemoSettings::State& state, const RecordedRequest& request) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.path) continue;
+        if (const auto value = switchValue(request, entry)) state.*entry.member = *value;
+    }
+    return Reply::success();
 }
 
 } // namespace
@@ -134,13 +177,9 @@
                      {"nick", s.nick},
                      {"loginname", s.loginname},
                      {"sign", s.sign},
-                     {"remindflag", s.remindflag},
-                     {"searchflag", s.searchflag},
-                     {"fdvalidtype", s.fdvalidtype},
-                     {"entertosendflag", s.entertosendflag},
-                     {"autodownloadotherflag", s.autodownloadotherflag},
-                     {"keeporiginmediaflag", s.keeporiginmediaflag},
                      {"extData", ext}};
+    for (const Switch& entry : kSwitches)
+        user.insert(QString::fromLatin1(entry.name), s.*entry.member);
     if (!s.avatar.isEmpty()) user.insert(QStringLiteral("avatar"), s.avatar);
     return user;
 }
@@ -233,33 +272,13 @@
         return Reply::failure(QStringLiteral("设备不存在"));
     });
     route("/user/updateChatSettings", [this](qint64 uid, const RecordedRequest& request) {
-        State& s = m_states[uid];
-        const QList<QPair<const char*, int State::*>> fields{
-            {"entertosendflag", &State::entertosendflag},
-            {"autodownloadotherflag", &State::autodownloadotherflag},
-            {"keeporiginmediaflag", &State::keeporiginmediaflag}};
-        // Each switch is optional: a missing or invalid value leaves it unchanged, whereas the
-        // single-flag routes below refuse the request.
-        for (const auto& [name, member] : fields)
-            if (const auto value = yesNo(request.param(QString::fromLatin1(name))))
-                s.*member = *value;
-        return Reply::success();
-    });
-    // One route per entry: its path, the form parameter it reads and the State field it writes.
-    const QList<QPair<const char*, QPair<const char*, int State::*>>> flags{
-        {"/user/updatRemind", {"remindflag", &State::remindflag}},
-        {"/user/updatValid", {"fdvalidtype", &State::fdvalidtype}},
-        {"/user/updatSearchFlag", {"searchflag", &State::searchflag}}};
-    for (const auto& [path, field] : flags) {
-        const QString name = QString::fromLatin1(field.first);
-        int State::*member = field.second;
-        // name and member are copied into the handler because the loop's bindings end with each
-        // pass.
-        route(path, [this, name, member](qint64 uid, const RecordedRequest& request) {
-            const auto value = yesNo(request.param(name));
-            if (!value) return Reply::failure(QStringLiteral("参数错误"));
-            m_states[uid].*member = *value;
-            return Reply::success();
+        return setChatSwitches(m_states[uid], request);
+    });
+    // One route per switch that has a path of its own; the handler keeps a copy of the entry.
+    for (const Switch& entry : kSwitches) {
+        if (!entry.path) continue;
+        route(entry.path, [this, entry](qint64 uid, const RecordedRequest& request) {
+            return setSwitch(m_states[uid], entry, request);
         });
     }
     route("/user/updateUserExt", [this](qint64 uid, const RecordedRequest& request) {
